Saving a custom spline to a settings file leaves old data behind. When the spline has fewer points than the one saved before under the same name, the keys of the surplus points stay in the section. They describe points that no longer exist, and they come back if the count is raised by hand. Saving should leave the section with the keys of the current points, and clear leftovers numbered on directly from the last one. The save should also reach the file as a whole, not key by key. The key names, saved values and reading stay as they are.

`WriteToIni` writes the count under `base + "Num"` and then lets each point write its seven keys. It never looks at what the section already holds. The comment above it accepts this, because the count decides how many points are read. That is true for reading, but the section keeps describing points that the spline has lost, and a person who opens the file cannot tell them from live ones.

Take a spline saved under the name "Upper", so that the key base is "UpperRCP". It is first saved with five points and then with three. Today the second save sets `UpperRCPNum` to 3 and rewrites points 0 to 2, while the 14 keys from `UpperRCP_#3_PuntoNormX` to `UpperRCP_#4_Tang1YNorm` stay. If someone then sets the count to 5, the two deleted points return with their old values. With the new lines, the second save finds values for points 3 and 4, removes their 14 keys and stops at point 5. Raising the count to 5 by hand then gives two points of zeros, since `CSplinePoint::Read` uses 0 for a missing key.

The cleanup needs to know where the old list ends. Reading the old count before overwriting it looks natural, but it is not enough. Files that already went through a long save and then a short one have a small count and leftovers beyond it. I therefore probe the keys themselves, starting at the current size and going up until a point has no value in any field. Today's save numbers points without gaps, so its leftovers follow directly on the last live point. A gap made by hand would stop the probe, and I accept that in exchange for a simple rule that always ends.

I considered removing the whole section first, which `WriteString` offers with a null key. That would be wrong here, because the section is passed in by the caller and the key base exists so that several things can share it. Building each key through `PointKey` with this spline's own base keeps the removal away from other names. A spline saved under "Lower" in the same section is not touched.

The removal needs the field names as a list, whereas `Read` and `Write` spell them out one by one. I put the seven names into `kPointFields` and leave those two methods as they are, because each field there is tied to its own member and type. The cost is a third place to maintain, so the comment on `Write`, which already warns about keeping the two methods in step, has to name the array too. The probe checks every field and not just `TipoPunto`, so a point that has lost some of its keys is still recognised and cleared.

The other half is how the writes reach the disk. `CIniFile` sends every call to the file unless a `CBatch` is open on its path. Saving three points is 22 write calls today, and an interruption between them can leave a new count beside old points. Clearing leftovers adds seven more calls per surplus point. I open a batch at the start of `WriteToIni`, so the count, the points and the removals go out together when it ends. Batches nest, so a caller that already holds one on the same file still gets its single write at its own end. Reads inside a batch see the pending changes, so the probe works on the current state.

Some edge cases follow from this. An empty spline writes a count of 0 and starts probing at point 0, so it clears the earlier list completely. A spline that grew past all the points the section holds for it, or a first save, finds nothing at its own size and removes nothing. A settings file that exists but cannot be read reports its keys as missing, so the probe ends at once and the refused write behaves as it does now.

A test should save five points and then three under one name, and check that `UpperRCP_#3_TipoPunto` and `UpperRCP_#4_Tang1YNorm` are missing while the three points read back unchanged. It should also keep a second name in the same section and confirm that its keys survive. A third case should start from a file with a count of 2 and keys up to point 4, and a fourth should save an empty spline over a filled one.

@@ -22,6 +22,10 @@
 constexpr unsigned kMsgPointTooNear = 64104;
 constexpr unsigned kMsgCannotAddPoint = 64429;
 
+// The fields of one point in the settings form, as CSplinePoint::Read and Write name them.
+constexpr const char* kPointFields[] = {"PuntoNormX", "PuntoNormY", "TipoPunto", "Tang0XNorm",
+                                        "Tang0YNorm", "Tang1XNorm", "Tang1YNorm"};
+
 // With the key base "ARCP", point 2 and field "TipoPunto" the key is "ARCP_#2_TipoPunto". The
 // length is passed along because a string_view need not end in a null character.
 std::string PointKey(std::string_view keyBase, int i, const char* field) {
@@ -29,6 +33,26 @@
 }
 
 std::string KeyBase(std::string_view name) { return std::string(name) + "RCP"; }
+
+// True when the section holds a value for at least one field of point i.
+bool HasPointKeys(const CIniFile& ini, std::string_view section, std::string_view keyBase, int i) {
+  for (const char* field : kPointFields) {
+    if (!ini.GetString(section, PointKey(keyBase, i, field), "").empty()) return true;
+  }
+  return false;
+}
+
+// Removes the keys of point `first` and of the points numbered on from it, up to the first number
+// without any value. The keys are probed instead of trusting the stored count, because a file may
+// hold points beyond its count.
+void RemovePointKeysFrom(const CIniFile& ini, std::string_view section, std::string_view keyBase,
+                         int first) {
+  for (int i = first; HasPointKeys(ini, section, keyBase, i); ++i) {
+    for (const char* field : kPointFields) {
+      ini.WriteString(section, PointKey(keyBase, i, field), std::nullopt);
+    }
+  }
+}
 
 // 1/d, 0 when d is exactly 0.
 double Scale(double d) { return d == 0.0 ? 0.0 : 1.0 / d; }
@@ -56,7 +80,8 @@
   m_dTang1YNorm = ini.GetFinite(section, PointKey(keyBase, i, "Tang1YNorm"), 0.0);
 }
 
-// Uses the same keys as Read; a field added to one has to be added to the other.
+// Uses the same keys as Read; a field added to one has to be added to the other and to
+// kPointFields, from which the keys of surplus points are removed.
 void CSplinePoint::Write(const CIniFile& ini, std::string_view section, std::string_view keyBase,
                          int i) const {
   ini.WriteDouble(section, PointKey(keyBase, i, "PuntoNormX"), m_ptNorm.x);
@@ -126,11 +151,14 @@
 }
 
 // Only the normalised form is saved, not the tag or the absolute positions. Keys left from a
-// longer list do no harm on reading, because the count decides how many points are read.
+// longer list are removed, so the section does not go on describing points that are gone.
 void CCustomSpline::WriteToIni(const CIniFile& ini, std::string_view section, std::string_view name) const {
   const std::string base = KeyBase(name);
+  // The count, the points and the removals reach the file together when the batch ends.
+  const CIniFile::CBatch batch(ini);
   ini.WriteInt(section, base + "Num", GetSize());
   for (int i = 0; i < GetSize(); ++i) m_points[i]->Write(ini, section, base, i);
+  RemovePointKeysFrom(ini, section, base, GetSize());
 }
 
 int CCustomSpline::AddPlainPoint(CPoint2D p) {
